A run can lose part of the block the host hands over. If one of the four audio ports is unconnected, the call returns early: connected outputs are never written, and the block's MIDI and time:Position events are ignored. Separately, once a stretch has queued its maximum number of MIDI messages, further ones are dropped.

I want such blocks processed in full. An unconnected input should count as silence, and output for an unconnected port should be discarded. Every MIDI message of 1 to 3 bytes should reach the plug-in at its own frame, however dense the stream. Blocks with all ports connected and few messages must behave as they do today.

There are two places in `run` where the host's data disappears without any sign. The first is the test right after `takeControlPorts`: if any of `in_[0]`, `in_[1]`, `out_[0]` or `out_[1]` is null, the function returns. The second is the condition in the MIDI branch, which skips a message when `events_.numEvents` has reached `kMaxEvents`. Both keep the code inside its buffers, but both do it by giving up work that can still be done.

The early return costs more than the missing channel. A host that connects only the left input and both outputs gets two output buffers that nobody writes, so whatever they held before is what it plays. The control sequence is skipped as well, so a tempo given in that block never reaches `time_`, and the host's time does not advance either. The control ports have already been taken at that point, so the parameters follow the host while everything else stands still.

The natural meaning of an unconnected input is silence, and the natural meaning of an unconnected output is that nobody wants the samples. Copying the left input to the right would be a different choice, turning one channel into dual mono, and that is a decision for the host rather than for this wrapper. I therefore give the plug-in a zeroed buffer for a missing input and a throwaway buffer for a missing output, with separate throwaway buffers for left and right so that the two output channels never share memory.

Such buffers need a fixed size, because `run` must not allocate and the frame count is up to the host. I can't add members to the class without touching its declaration, so the buffers live on the stack of `processStretch`. With 1024 frames each, one silent buffer and two discarded ones come to 12 KB of floats, which is modest for an audio thread. The silent buffer is filled only when an input is actually missing, so a fully connected instance does no extra clearing.

A fixed buffer size means a long block has to be divided, and where that happens matters. Looping inside `processStretch` looks simplest, but the queued MIDI is dispatched once at its top, with delta frames counted from the start of the whole stretch. If the audio then went out in several calls, a message meant for a later piece would arrive with the first one, and its delta could lie beyond the frames being processed. The division therefore belongs in `run`, before a message gets its delta.

`run` already has the right concept for this, since it ends a stretch at every time:Position event. I put that step into a small local operation, `cutAt`, which processes up to a frame and starts the next stretch there. A second one, `approach`, cuts off stretches of the longest permitted length until the wanted frame lies inside the current one. The MIDI branch, the position branch and the end of the block all use it, so no stretch can outgrow the stand-in buffers.

The comparison in `approach` is `>=` rather than `>`. A message exactly 1024 frames after the start of a stretch belongs to the first frame of the next one, so it should get delta 0 there and not delta 1024 in a stretch that is only 1024 frames long. At the end of the block, a length that is an exact multiple of 1024 leaves an empty last stretch. `processStretch` handles that already: it dispatches whatever is queued and returns before any audio.

With all four ports connected I don't want any new cuts based on length. `kBlockSize` is 4096, but its comment says that the plug-in only stores it, so there is no reason to divide longer blocks that are handled in one call now. In that case the limit is the largest `uint32_t`, and `approach` does nothing for any realistic frame count. The pointers passed to `processReplacing` are the same port addresses as before.

For a full MIDI queue I considered a larger array, but that only moves the point at which messages are lost. Ending the stretch at the new message solves it for any count: `processStretch` dispatches the full batch, resets `numEvents` to 0 and processes the audio up to that frame, and the message then opens the next stretch with delta 0. Order is kept and no message moves in time. The size test comes first, so an empty or oversized message is still dropped and never causes a cut.

Take a block of 1500 frames with `in_[1]` null and a note at frame 1200. At present `run` returns at the port test, so neither output is written and the note is never queued. With the new lines the limit is 1024, so `approach(1200)` processes frames 0 to 1024 and the note is queued with delta 176. The end of the block then processes the remaining 476 frames with that note, and the right input is silent throughout.

Now take a connected block of 512 frames with `kMaxEvents` messages at frame 0 and one more at frame 300. Today the last message is dropped and the whole block goes out in one call. Afterwards the full batch goes out with frames 0 to 300, and the extra message follows with delta 0 ahead of the remaining 212 frames. If the extra message is also at frame 0, the cut is an empty stretch, so both batches are dispatched before any audio is processed.

That last case relies on the plug-in accepting two event lists before one processing call. It probably collects them until the audio is processed, since a position event at the same frame as queued MIDI already produces the same sequence of calls. How many messages its own queue holds still has to be checked, because a limit there would apply after this code has done its part.

The host's time stays consistent across the new cuts. `time_.advance` is still called once per non-empty stretch with that stretch's length, so the plug-in sees the transport move on between the pieces of a divided block. A position event still takes effect only after the audio before it has been processed under the old time, and this now also holds when a port is missing.

Tests should pin down a few things. With one input unconnected, the result should equal that of a run where that port is connected to zeros, for a block length under 1024 and cut at the same frames for longer ones. With one output unconnected, the other must match a fully connected run under the same conditions. A tempo sent while a port is missing should still be known later. More than `kMaxEvents` controller messages should leave the parameter at the value of the last one, and a message at exactly frame 1024 in a divided block is worth its own case.

@@ -1,8 +1,10 @@
 /*
  * Hosts the VST 2.4 plug-in inside an LV2 instance. create needs the host's URID map, gets the
  * effect from VSTPluginMain and opens it at the host's rate. Each run first applies the control
- * ports that moved. It then cuts the block at every time:Position event, giving queued MIDI and
- * audio to the plug-in one stretch at a time, while Lv2HostTime answers the plug-in's time
+ * ports that moved. It then cuts the block at every time:Position event, wherever the MIDI queue
+ * is full and, while an audio port is unconnected, after kStandInFrames frames at the latest.
+ * Queued MIDI and audio go to the plug-in one stretch at a time, with silence or a discarded
+ * buffer in the place of an unconnected port, while Lv2HostTime answers the plug-in's time
  * queries. State travels as a single chunk, through effGetChunk on save and loadStateWords on
  * restore, and after a restore port values count only once they move.
  */
@@ -28,11 +30,62 @@
 
 constexpr VstInt32 kBlockSize = 4096; // the plug-in only stores it
 
+// The longest stretch while an audio port is unconnected: the buffers that stand in for the port
+// live on the audio thread's stack and hold this many frames.
+constexpr uint32_t kStandInFrames = 1024;
+// The limit when every audio port is connected, which is none.
+constexpr uint32_t kAnyLength = std::numeric_limits<uint32_t>::max();
+
+constexpr uint32_t kMaxMidiBytes = 3; // longer messages do not fit a VstMidiEvent
+
 // Walks the null-terminated feature list; a null list finds nothing.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>((*f)->data);
     return nullptr;
+}
+
+// Buffers for the audio ports the host left unconnected, made anew for each stretch. An
+// unconnected input reads silence, and what the plug-in writes to an unconnected output is
+// discarded. The arrays start out unset, so a stretch with every port connected does not pay for
+// clearing them. With a port missing, a stretch may have kStandInFrames frames at most.
+class StandIns {
+public:
+    // The input's samples from the stretch's start on, or as many frames of silence. Both inputs
+    // can share the silence, since the plug-in only reads it.
+    float* input(const float* port, uint32_t from, uint32_t frames) {
+        if (port) return const_cast<float*>(port + from);
+        std::fill_n(silence_, frames, 0.0f);
+        return silence_;
+    }
+
+    // The output's samples from the stretch's start on, or the channel's own discarded buffer.
+    float* output(size_t channel, float* port, uint32_t from) {
+        return port ? port + from : discarded_[channel];
+    }
+
+private:
+    alignas(16) float silence_[kStandInFrames];
+    alignas(16) float discarded_[2][kStandInFrames];
+};
+
+// How many frames one stretch may have with these two inputs and two outputs.
+uint32_t longestStretch(const float* const* in, float* const* out) {
+    const bool connected = in[0] && in[1] && out[0] && out[1];
+    return connected ? kAnyLength : kStandInFrames;
+}
+
+bool isShortMessage(const LV2_Atom& body) {
+    return body.size > 0 && body.size <= kMaxMidiBytes;
+}
+
+// Writes a short message into a queue record; deltaFrames counts from the stretch's start.
+void fillMidiEvent(VstMidiEvent& m, const LV2_Atom& body, uint32_t deltaFrames) {
+    m = VstMidiEvent{};
+    m.type = kVstMidiType;
+    m.byteSize = sizeof(VstMidiEvent);
+    m.deltaFrames = VstInt32(deltaFrames);
+    std::memcpy(m.midiData, LV2_ATOM_BODY_CONST(&body), body.size);
 }
 
 } // namespace
@@ -149,6 +202,8 @@
     if (!same) effect->setParameter(effect, index, target);
 }
 
+// Null leaves a port unconnected. An audio port in that state is replaced by a stand-in buffer
+// when a stretch is processed.
 void Lv2Instance::connect(uint32_t port, void* data) {
     switch (port) {
     case lv2port::kInLeft: in_[0] = static_cast<const float*>(data); break;
@@ -192,46 +247,62 @@
     }
     // An empty stretch processes no audio and does not advance the time.
     if (to <= from) return;
-    float* in[2] = {const_cast<float*>(in_[0] + from), const_cast<float*>(in_[1] + from)};
-    float* out[2] = {out_[0] + from, out_[1] + from};
-    effect->processReplacing(effect, in, out, VstInt32(to - from));
-    time_.advance(int32_t(to - from));
+    const uint32_t frames = to - from;
+    // run keeps the stretch within kStandInFrames whenever one of the ports is missing, so the
+    // stand-ins are long enough.
+    StandIns standIns;
+    float* in[2] = {standIns.input(in_[0], from, frames), standIns.input(in_[1], from, frames)};
+    float* out[2] = {standIns.output(0, out_[0], from), standIns.output(1, out_[1], from)};
+    effect->processReplacing(effect, in, out, VstInt32(frames));
+    time_.advance(int32_t(frames));
 }
 
 // The block is cut where the host's time changes, so that the plug-in asks
-// for the time of each stretch as a VST host would give it.
+// for the time of each stretch as a VST host would give it. It is also cut
+// where the MIDI queue is full, so that no short message is lost, and where
+// a stretch would outgrow the stand-ins for unconnected audio ports.
 void Lv2Instance::run(uint32_t frames) {
     takeControlPorts();
-    // Without all four audio ports no audio or events are handled, though the control ports have
-    // already been taken.
-    if (!in_[0] || !in_[1] || !out_[0] || !out_[1]) return;
-    uint32_t from = 0;
+    const uint32_t longest = longestStretch(in_, out_);
+    uint32_t from = 0; // where the current stretch starts
+    // Ends the current stretch at a frame and starts the next one there.
+    const auto cutAt = [&](uint32_t at) {
+        processStretch(from, at);
+        from = at;
+    };
+    // Cuts off stretches of the longest length until the frame lies less than that length after
+    // the current start. This has to happen before an event is queued, because its delta frames
+    // count from the start of the stretch it is given with.
+    const auto approach = [&](uint32_t at) {
+        while (at - from >= longest) cutAt(from + longest);
+    };
     if (control_) {
         LV2_ATOM_SEQUENCE_FOREACH (control_, ev) {
             // Event times are clamped between the current stretch start and the block end. In a
             // 512-frame block, an event at frame 700 lands at 512.
             const auto at = uint32_t(std::clamp<int64_t>(ev->time.frames, from, frames));
             if (ev->body.type == uris_.midiEvent) {
-                // Only messages of 1 to 3 bytes are queued, at most kMaxEvents per stretch; others
-                // are dropped.
-                if (events_.numEvents >= kMaxEvents || ev->body.size == 0 || ev->body.size > 3) continue;
-                VstMidiEvent& m = midi_[size_t(events_.numEvents++)];
-                m = VstMidiEvent{};
-                m.type = kVstMidiType;
-                m.byteSize = sizeof(VstMidiEvent);
-                m.deltaFrames = VstInt32(at - from);
-                std::memcpy(m.midiData, LV2_ATOM_BODY_CONST(&ev->body), ev->body.size);
+                // Only messages of 1 to 3 bytes are queued; others are dropped.
+                if (!isShortMessage(ev->body)) continue;
+                approach(at);
+                // A full queue goes to the plug-in with the audio before this message, which then
+                // opens the next stretch. If the message lies at the stretch's very start, only
+                // the queue is handed over.
+                if (events_.numEvents >= kMaxEvents) cutAt(at);
+                fillMidiEvent(midi_[size_t(events_.numEvents++)], ev->body, at - from);
             } else if (ev->body.type == uris_.atomObject || ev->body.type == uris_.atomBlank) {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
                 if (object->body.otype != uris_.timePosition) continue;
                 // Audio up to the position change is processed under the old time before the new
                 // position is taken.
-                processStretch(from, at);
-                from = at;
+                approach(at);
+                cutAt(at);
                 time_.update(object, uris_);
             }
         }
     }
+    // The rest of the block. The last stretch may be empty and still hand over queued MIDI.
+    approach(frames);
     processStretch(from, frames);
 }
 
